After a move between the two trees, only the first top-level item of the source tree is unchecked. Any other group whose leaves were moved can keep a check mark that matches nothing. Every top-level item of the source tree should be unchecked after a move.

Both slots call MoveChecked and then clean up the source tree with Uncheck on topLevelItem(0). The comment in slot_MoveToRight gives the reason: MoveChecked unchecks just the leaves it moved, so the state of the item above them has to be cleared separately. That is enough for a tree with one root, but the left tree groups its leaves under parent items, and there can be several. CheckBoxTreeWidget brings parents in line when items join or when a state changes, but probably not when children are removed, so a later group keeps whatever state it had before the move.

Take a left tree with groups G1 and G2, where G2 holds leaves c and d. If the operator checks G2 and presses ">>", both leaves go, yet the present code unchecks G1 and leaves G2 at Qt::Checked with nothing under it. If only c is checked, G2 stays at Qt::PartiallyChecked although the remaining d is unchecked. With the new code G1 and G2 both end at Qt::Unchecked in either case.

I walk the top-level items of the tree instead of m_LeftParents, because that list depends on what a derived page registers, and the same helper then serves both directions. Unchecking a top-level item also runs the tree's check rule on its descendants, so deeper levels should follow. An empty tree simply gives no iterations, so Uncheck no longer has to accept null: the helper passes existing items, and the moved leaves are never null either.

Two effects go beyond the groups. A checked leaf that sits at top level is not moved, since MoveChecked takes only leaves with a parent, and it now loses its check wherever it stands; this agrees with the button being disabled right after. A later top-level item without any check state receives Qt::Unchecked, exactly as the first one does today. A test should check and move leaves from a second group, once all of them and once a part, and expect every left group to be unchecked and ">>" to be disabled.

@@ -22,11 +22,17 @@
     return item->data(0, Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
-// Accepts null because topLevelItem(0) returns null for an empty tree.
 void Uncheck(QTreeWidgetItem* item)
 {
-    if (item)
-        item->setData(0, Qt::CheckStateRole, Qt::Unchecked);
+    item->setData(0, Qt::CheckStateRole, Qt::Unchecked);
+}
+
+// Covers all groups, not just the first: each one that lost checked leaves may still show the
+// state those leaves gave it.
+void UncheckTopLevelItems(CheckBoxTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        Uncheck(tree->topLevelItem(i));
 }
 
 } // namespace
@@ -105,9 +111,9 @@
 {
     MoveChecked(m_LeftItems, m_RightItems, m_pRightTree,
                 &TreeItemExchangeBaseDlg::searchItemRightParent);
-    // MoveChecked unchecks just the leaves it moved, so the check on the first top-level item is
-    // cleared separately.
-    Uncheck(m_pLeftTree->topLevelItem(0));
+    // MoveChecked unchecks just the leaves it moved, so the checks on the groups they came from
+    // are cleared separately.
+    UncheckTopLevelItems(m_pLeftTree);
     m_pMoveRightBtn->setEnabled(false);
 }
 
@@ -115,7 +121,7 @@
 {
     MoveChecked(m_RightItems, m_LeftItems, m_pLeftTree,
                 &TreeItemExchangeBaseDlg::searchItemLeftParent);
-    Uncheck(m_pRightTree->topLevelItem(0));
+    UncheckTopLevelItems(m_pRightTree);
     m_pMoveLeftBtn->setEnabled(false);
 }
 
